Several of the Bitmap tests change a bitmap and then read back only a few of its pixels, or use contents so uniform that a misplaced row would look right. A stray write beside the pixel being set, a fill that leaks past its edge or a resize that mixes up rows could pass unnoticed. Make the tests for new bitmaps, resizing, conversion, transparency masks and flood fill check the whole bitmap. Also cover single-pixel writes and rectangle fills, including positions outside the bitmap, in every pixel format the platform supports. No existing check may get weaker.

The weakness I want to address is how little of each bitmap these tests look at. The test for new bitmaps builds a 3 x 2 bitmap and reads the pixels at (0, 0) and (2, 1), so four of its six pixels could hold anything. The flood fill test reads four pixels after the fill, and just one after the two calls that should do nothing. A correct operation passes, but so does one that also damages a pixel nobody reads.

The resizing test has a second problem, which is its contents. It fills a 3 x 3 bitmap with black and resizes it to 5 x 2, and its own comment says that old pixels must be carried over by their coordinates. Every old pixel is black, though, so the test cannot tell one old pixel from another. It shows that something black arrives in the overlap, not that the right pixel arrives in the right place.

Suppose a faulty resize swaps rows 0 and 1. Under the present lines (2, 1) is still black, (3, 0) and (4, 1) are still white, and the test passes. If the bitmap starts as "##.", "#.#", ".##", the correct result at 5 x 2 is "##...", "#.#..", while the faulty resize gives "#.#..", "##...". The comparison then fails, and both drawings appear in the failure message.

The true-colour conversion test does read every pixel, but its pattern repeats every two rows and every two columns. Row 0 is blue, red, blue, red, blue, and row 2 is the same. A conversion that took row 2 from row 0 would pass. With rows such as "BRGYC", "CYBR.", "#GRBY" and "MC.#B", the same fault puts "BRGYC" where "#GRBY" belongs. Each channel is still 0 or 255, so 15 and 16 bits hold these colours without loss and the comparison can stay exact.

I could simply add more GetPixel lines to each test. That gets long quickly, and a reader has to assemble the picture from coordinates. I could also write a pair of nested loops with a formula for the expected colour, as the conversion test does now. A formula invites regular patterns, though, and regularity is exactly what hides a misplaced row.

So I describe a bitmap as a small drawing: one string a row, one letter a pixel. White is a dot, black is a hash sign, and the other six colours with full or empty channels use their first letter. ReadBack turns a bitmap into such a drawing through GetPixel, and Paint goes the other way through SetPixel. Both use one table of letters, so they cannot disagree about a colour. Vectors of strings compare with a plain EXPECT_EQ.

A colour outside that table must not slip through. ReadBack writes a question mark for it, and no expected drawing contains one, so an unexpected colour fails the comparison. The cost is that the message does not give its exact value. Tests about a particular value such as 0x123456 therefore keep reading that pixel directly. Paint asserts that the drawing has the size of the bitmap, so a mistyped row is reported instead of being painted in part.

Writes to a single pixel deserve a test of their own, because pixels share bytes in Bits1 and Bits4. I take a bitmap of 10 x 3 pixels and set each x of the middle row in turn, which crosses a byte boundary at one bit a pixel. It has to run both ways, black on white and white on black, since a setter that can only clear bits would pass the first direction alone. After each write the whole bitmap is compared.

The Bitmap header states what happens outside the bounds: SetPixel does nothing and GetPixel returns InvalidColor. I pin that down on all four sides. An unchecked write at x = 10 could land in the padding or in the next row, depending on the format, so comparing the whole bitmap is the right way to see that nothing changed.

Rectangle fills are documented as excluding the right and bottom edges and as clipped to the bitmap. The cases I want are one rectangle inside, one that crosses a byte boundary at one bit, some that hang over the corners or sides, and some wholly outside. For example, Rect{8, 2, 30, 30} on the 10 x 3 bitmap must blacken two pixels, giving "........##" in the bottom row and dots in the rows above it.

For flood fill, the present wall is a solid column, so it cannot tell a 4-connected fill from one that also steps diagonally. With black steps "..#..", ".#...", "#....", a fill from the top left corner must stop at "###..", "##...", "#....". A fill with diagonal steps would go from (1, 0) to (2, 1) and blacken the whole bitmap. I also add a winding passage, where the fill has to go down, then up, then down again to reach the bottom of the last column. Both cases fill with black, which every format stores exactly.

The mask test compares raw bytes, and those checks should stay because they pin down the bit order. After the switch to the fixed colour, however, it looks only at the top row. Reading the mask as a drawing covers the bottom row as well: "..#" over "#..", where a dot is a set bit and so a transparent pixel. In the conversion to one bit, the pixel 0x123456 also gets an expected result. All three of its channels are below half, so black is its nearest entry and the row reads "###.".

Resizing should go on past the two steps it has now. After growing to height 4, the row that was cut off must not return. Narrowing to 2 and widening to 9 asks the same about columns, and the wider row needs a second byte in Bits1. I run this in all eight formats instead of three, since the header promises the same behaviour for each of them and Custom is never produced.

The risk is that a new expectation claims more than the program promises. I therefore use only black and white wherever indexed formats take part, and draw every other rule from the header's comments. The earlier assertions survive in stronger form: each pixel that was read singly keeps its expected colour inside a drawing. The exception is the conversion pattern, whose colours change but which still compares all twenty pixels. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the pixel store behind Bitmap in its various formats, and the two system palettes that
  * indexed pixels can draw on. Most tests build a small bitmap, change it through one route (pixel
  * setter, raw row, fill, resize, conversion, copy, stream) and read it back through GetPixel,
- * which gives the same colour layout for every format. Where the layout itself matters, the raw
- * bytes of ScanLine are compared instead. Each test owns its bitmaps, so the order of the tests
+ * which gives the same colour layout for every format. Where a stray write could go unnoticed, the
+ * whole bitmap is compared as a drawing of one letter a pixel. Where the layout itself matters, the
+ * raw bytes of ScanLine are compared instead. Each test owns its bitmaps, so the order of the tests
  * has no effect.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,52 @@
 // Red is the lowest byte of a colour and blue the third, which is the reverse of the byte order
 // inside a 24-bit row.
 constexpr std::uint32_t Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000, Black = 0, White = 0xFFFFFF;
+constexpr std::uint32_t Yellow = Red | Green, Cyan = Green | Blue, Magenta = Red | Blue;
+
+// Every format a bitmap can have; Custom is never produced.
+constexpr PixelFormat AllFormats[] = {PixelFormat::Device, PixelFormat::Bits1,  PixelFormat::Bits4,
+                                      PixelFormat::Bits8,  PixelFormat::Bits15, PixelFormat::Bits16,
+                                      PixelFormat::Bits24, PixelFormat::Bits32};
+
+// A bitmap as text: one string a row from the top, one letter a pixel from the left.
+using Drawing = std::vector<std::string>;
+
+struct Ink {
+    char letter;
+    std::uint32_t colour;
+};
+constexpr Ink Inks[] = {{'.', White}, {'#', Black},  {'R', Red},  {'G', Green},
+                        {'B', Blue},  {'Y', Yellow}, {'C', Cyan}, {'M', Magenta}};
+
+// The whole bitmap as GetPixel gives it. A colour without a letter becomes '?', which no expected
+// drawing contains, so that it always shows up as a difference.
+Drawing ReadBack(const Bitmap& b) {
+    Drawing drawing;
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            const std::uint32_t colour = b.GetPixel(x, y);
+            char letter = '?';
+            for (const Ink& ink : Inks)
+                if (ink.colour == colour) letter = ink.letter;
+            row += letter;
+        }
+        drawing.push_back(row);
+    }
+    return drawing;
+}
+
+// Sets every pixel through SetPixel from a drawing of the bitmap's own size.
+void Paint(Bitmap& b, const Drawing& drawing) {
+    ASSERT_EQ(drawing.size(), static_cast<std::size_t>(b.GetHeight()));
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        const std::string& row = drawing[static_cast<std::size_t>(y)];
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(b.GetWidth()));
+        for (int x = 0; x < b.GetWidth(); ++x)
+            for (const Ink& ink : Inks)
+                if (ink.letter == row[static_cast<std::size_t>(x)]) b.SetPixel(x, y, ink.colour);
+    }
+}
 
 TEST(Bitmap, NewBitmapsAreWhiteAndEmptyOnesHaveNoRows) {
     Bitmap empty;
@@ -33,11 +80,9 @@
     // An empty bitmap has no valid row at all, so even index 0 must throw.
     EXPECT_THROW(empty.ScanLine(0), InvalidGraphicOperation);
 
-    for (PixelFormat f : {PixelFormat::Device, PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8,
-                          PixelFormat::Bits15, PixelFormat::Bits16, PixelFormat::Bits24, PixelFormat::Bits32}) {
+    for (PixelFormat f : AllFormats) {
         Bitmap b(3, 2, f);
-        EXPECT_EQ(b.GetPixel(0, 0), White) << static_cast<int>(f);
-        EXPECT_EQ(b.GetPixel(2, 1), White) << static_cast<int>(f);
+        EXPECT_EQ(ReadBack(b), (Drawing{"...", "..."})) << static_cast<int>(f);
         // Rows are rounded up to four bytes: three pixels at 24 bits need 9 bytes and take at
         // least 12.
         EXPECT_EQ(b.RowSize() % 4, 0u);
@@ -159,19 +204,87 @@
     EXPECT_THROW(b24.ScanLine(-1), InvalidGraphicOperation);
 }
 
+// Pixels share bytes in the 1- and 4-bit formats, so each pixel of a row is written by itself and
+// the whole bitmap is compared. Ten pixels reach into a second byte at 1 bit.
+TEST(Bitmap, SettingAPixelLeavesEveryOtherAlone) {
+    for (PixelFormat f : AllFormats) {
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(f)) + ", x " + std::to_string(x));
+            const std::size_t column = static_cast<std::size_t>(x);
+            Bitmap b(10, 3, f);
+            b.SetPixel(x, 1, Black);
+            Drawing expected(3, std::string(10, '.'));
+            expected[1][column] = '#';
+            EXPECT_EQ(ReadBack(b), expected);
+
+            // The other way round as well: a setter that could only clear bits would pass above.
+            b.Fill(Black);
+            b.SetPixel(x, 1, White);
+            expected.assign(3, std::string(10, '#'));
+            expected[1][column] = '.';
+            EXPECT_EQ(ReadBack(b), expected);
+        }
+
+        // Just outside each of the four sides nothing is written, and reading says so.
+        SCOPED_TRACE("outside, format " + std::to_string(static_cast<int>(f)));
+        Bitmap b(10, 3, f);
+        b.SetPixel(-1, 1, Black);
+        b.SetPixel(10, 1, Black);
+        b.SetPixel(4, -1, Black);
+        b.SetPixel(4, 3, Black);
+        EXPECT_EQ(ReadBack(b), Drawing(3, std::string(10, '.')));
+        EXPECT_EQ(b.GetPixel(-1, 1), Bitmap::InvalidColor);
+        EXPECT_EQ(b.GetPixel(10, 1), Bitmap::InvalidColor);
+        EXPECT_EQ(b.GetPixel(4, -1), Bitmap::InvalidColor);
+        EXPECT_EQ(b.GetPixel(4, 3), Bitmap::InvalidColor);
+    }
+}
+
+TEST(Bitmap, FillingARectangleIsClippedAndLeavesTheRestAlone) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        Drawing expected;
+    };
+    const std::vector<Case> cases = {
+        {"inside", Rect{3, 1, 9, 2}, {"..........", "...######.", ".........."}},
+        // Pixels 7 and 8 are the last of one byte and the first of the next at 1 bit.
+        {"across a byte boundary", Rect{7, 0, 9, 3}, {".......##.", ".......##.", ".......##."}},
+        {"over the top left corner", Rect{-4, -4, 2, 1}, {"##........", "..........", ".........."}},
+        {"over the bottom right corner", Rect{8, 2, 30, 30}, {"..........", "..........", "........##"}},
+        {"over both sides", Rect{-5, 1, 30, 2}, {"..........", "##########", ".........."}},
+        {"right of the bitmap", Rect{10, 0, 12, 3}, {"..........", "..........", ".........."}},
+        {"below the bitmap", Rect{0, 3, 10, 5}, {"..........", "..........", ".........."}},
+        {"above the bitmap", Rect{0, -3, 10, 0}, {"..........", "..........", ".........."}},
+    };
+    for (PixelFormat f : AllFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(static_cast<int>(f)));
+            Bitmap b(10, 3, f);
+            b.FillRect(c.rect, Black);
+            EXPECT_EQ(ReadBack(b), c.expected);
+        }
+    }
+}
+
 TEST(Bitmap, ResizingKeepsTheOverlapAndWhitensTheRest) {
-    for (PixelFormat f : {PixelFormat::Device, PixelFormat::Bits1, PixelFormat::Bits24}) {
+    for (PixelFormat f : AllFormats) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(f)));
         Bitmap b(3, 3, f);
-        b.Fill(Black);
+        // No two rows and no two columns are alike, so one that ends up in another's place shows.
+        Paint(b, {"##.", "#.#", ".##"});
         // Going from 3 x 3 to 5 x 2 adds columns 3 and 4 and drops row 2 in one call, so old
         // pixels must be carried over by their coordinates although the row length changes.
         b.SetSize(5, 2);
-        EXPECT_EQ(b.GetPixel(2, 1), Black);
-        EXPECT_EQ(b.GetPixel(3, 0), White);
-        EXPECT_EQ(b.GetPixel(4, 1), White);
+        EXPECT_EQ(ReadBack(b), (Drawing{"##...", "#.#.."}));
+        // The row that was cut off does not come back.
         b.SetHeight(4);
-        EXPECT_EQ(b.GetPixel(0, 3), White);
-        EXPECT_EQ(b.GetPixel(0, 1), Black);
+        EXPECT_EQ(ReadBack(b), (Drawing{"##...", "#.#..", ".....", "....."}));
+        // Nor does a column: the black pixel at (2, 1) is gone once the width has been 2.
+        b.SetWidth(2);
+        EXPECT_EQ(ReadBack(b), (Drawing{"##", "#.", "..", ".."}));
+        b.SetWidth(9);
+        EXPECT_EQ(ReadBack(b), (Drawing{"##.......", "#........", ".........", "........."}));
     }
     Bitmap b;
     EXPECT_THROW(b.SetWidth(-1), InvalidGraphic);
@@ -189,9 +302,9 @@
     // True colour to indexed maps to the nearest colour of the format's standard palette.
     b.SetPixelFormat(PixelFormat::Bits1);
     // Red differs from black in one channel and from white in two.
-    EXPECT_EQ(b.GetPixel(0, 0), Black);  // pure red is nearer to black than to white
-    EXPECT_EQ(b.GetPixel(2, 0), Black);
-    EXPECT_EQ(b.GetPixel(3, 0), White);
+    // 0x123456 has all three channels below half, so it is nearer to black too. The last pixel was
+    // never set and stays white.
+    EXPECT_EQ(ReadBack(b), (Drawing{"###."}));
 
     // Indexed to wider indexed keeps the indices and the palette: the mask reading relies on it.
     b.SetPixelFormat(PixelFormat::Bits8);
@@ -203,7 +316,7 @@
     EXPECT_EQ(b.GetPalette()->Count(), 2u);
 
     b.SetPixelFormat(PixelFormat::Device);
-    EXPECT_EQ(b.GetPixel(3, 0), White);
+    EXPECT_EQ(ReadBack(b), (Drawing{"###."}));
     // A Device bitmap holds colours directly, so the palette must go once its indices have been
     // resolved.
     EXPECT_EQ(b.GetPalette(), nullptr);
@@ -218,16 +331,16 @@
             // Odd widths make the narrower rows padded, so rows must not bleed into each other.
             Bitmap b(5, 4, from);
             // Each channel is either 0 or 255, which 15 and 16 bits hold without loss, so equality
-            // can be exact. Neighbours differ both ways: row 0 alternates blue and red, row 1 has
-            // green added to both, and a pixel taken from the next column or row shows up.
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 5; ++x) b.SetPixel(x, y, (x % 2 ? Red : Blue) | (y % 2 ? Green : Black));
+            // can be exact. Neighbours differ both ways, and no row or column repeats another, so
+            // that one taken from any other place shows up, not just from the next one.
+            const Drawing drawing = {"BRGYC",
+                                     "CYBR.",
+                                     "#GRBY",
+                                     "MC.#B"};
+            Paint(b, drawing);
             b.SetPixelFormat(to);
             EXPECT_EQ(b.GetPixelFormat(), to);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 5; ++x)
-                    EXPECT_EQ(b.GetPixel(x, y), (x % 2 ? Red : Blue) | (y % 2 ? Green : Black))
-                        << static_cast<int>(from) << "->" << static_cast<int>(to) << " at " << x << "," << y;
+            EXPECT_EQ(ReadBack(b), drawing) << static_cast<int>(from) << "->" << static_cast<int>(to);
         }
 }
 
@@ -271,6 +384,8 @@
     // padding; x = 2 is the third bit from the top, 0x20.
     EXPECT_EQ(mask->ScanLine(0)[0] & 0xE0, 0x20);  // only x = 2 of the top row
     EXPECT_EQ(mask->ScanLine(1)[0] & 0xE0, 0x80);  // only x = 0 of the bottom row
+    // Read as colours, a transparent pixel of the mask is white and any other black.
+    EXPECT_EQ(ReadBack(*mask), (Drawing{"##.", ".##"}));
 
     // Setting a colour also switches the mode to Fixed. The top row is green, green, red, so its
     // mask becomes 0xC0.
@@ -278,6 +393,7 @@
     EXPECT_EQ(b.GetTransparentMode(), TransparentMode::Fixed);
     mask = b.CreateTransparencyMask();
     EXPECT_EQ(mask->ScanLine(0)[0] & 0xE0, 0xC0);
+    EXPECT_EQ(ReadBack(*mask), (Drawing{"..#", "#.."}));
 
     EXPECT_EQ(Bitmap().CreateTransparencyMask(), nullptr);
 }
@@ -306,21 +422,52 @@
     // leaving no gap for the fill.
     b.FillRect({2, 0, 3, 3}, Black);  // a wall in column 2
     b.FloodFill(1, 1, White, Red);
-    EXPECT_EQ(b.GetPixel(0, 0), Red);
-    EXPECT_EQ(b.GetPixel(1, 2), Red);
-    EXPECT_EQ(b.GetPixel(2, 1), Black);
-    EXPECT_EQ(b.GetPixel(3, 1), White);
+    const Drawing filled = {"RR#..", "RR#..", "RR#.."};
+    EXPECT_EQ(ReadBack(b), filled);
     // A start outside or on another colour does nothing.
     b.FloodFill(9, 9, White, Blue);
+    EXPECT_EQ(ReadBack(b), filled);
     b.FloodFill(2, 1, White, Blue);
-    EXPECT_EQ(b.GetPixel(4, 0), White);
+    EXPECT_EQ(ReadBack(b), filled);
 
     // A fill colour that an indexed bitmap stores as the surface colour ends all the same.
     Bitmap mono(4, 4, PixelFormat::Bits1);
     // 0xF0F0F0 is stored as white, so painted pixels still look like unpainted ones. A fill that
     // knew its finished pixels only by their changed colour would never stop.
     mono.FloodFill(0, 0, White, 0xF0F0F0);
-    EXPECT_EQ(mono.GetPixel(3, 3), White);
+    EXPECT_EQ(ReadBack(mono), (Drawing{"....", "....", "....", "...."}));
+}
+
+// Black on white, which every format stores exactly, always starting from the top left corner.
+TEST(Bitmap, FloodFillFollowsSidesButNotCornersInEveryFormat) {
+    struct Case {
+        const char* name;
+        Drawing before, after;
+    };
+    const std::vector<Case> cases = {
+        // The white areas on the two sides of the steps touch at corners only, such as (1, 0) and
+        // (2, 1), and the fill must not pass there.
+        {"diagonal steps", {"..#..",
+                            ".#...",
+                            "#...."}, {"###..",
+                                       "##...",
+                                       "#...."}},
+        // The way to the last column leads down, up and down again.
+        {"winding passage", {".#...",
+                             ".#.#.",
+                             "...#."}, {"#####",
+                                        "#####",
+                                        "#####"}},
+    };
+    for (PixelFormat f : AllFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(static_cast<int>(f)));
+            Bitmap b(5, 3, f);
+            Paint(b, c.before);
+            b.FloodFill(0, 0, White, Black);
+            EXPECT_EQ(ReadBack(b), c.after);
+        }
+    }
 }
 
 TEST(Bitmap, FileRoundTripKeepsFormatPaletteAndPixels) {
